The tiny test dictionary's compressed form always packs its data into 16-byte chunks, so look-ups are checked against a single layout. Nothing checks byte ranges that start or end on a chunk boundary, a last chunk that is exactly full, or a malformed UTF-8 sequence split between two chunks. The limit on chunks per look-up is not pinned at its edge either, and neither is whether a damaged chunk spoils its neighbours. Please cover these cases, including the usual dictzip chunk length, because an off-by-one there would cut or refuse good entries.

The compressed form of the tiny dictionary comes from `TinyDictionary::write`, which calls `dictzip(text, 16)` whenever its flag is true. `TinyDictdTest` passes its boolean parameter straight into that call, so its suite knows two forms: plain, and dictzip in 16-byte chunks. The packing helper already accepts any chunk length, but `write` gives a test no way to choose one.

That matters because the reader's work is mostly arithmetic on the chunk length. It has to find the first and last chunk that hold a range, cut the right bytes out of them, and recognise when a range runs past the text. Mistakes there appear when a range ends exactly on a boundary, or when the last chunk is full rather than short. A single layout meets such positions only by luck.

The malformed-bytes test shows the gap concretely. Its entry starts with `word`, a line feed and `    n : before `, which together are 20 bytes, so the bad bytes begin at offset 20. With 16-byte chunks the second chunk covers offsets 16 to 31, and every short bad sequence sits inside it. With 7-byte chunks a boundary falls at 21, so any sequence longer than one byte is split after its first byte. If decoding ever happened chunk by chunk, a character cut after two of its three bytes would read as two replacement characters instead of one. The present loop would not notice, while the loop over lengths 0, 7 and 16 does.

I make the chunk length the thing that varies. `write` gets a trailing parameter that defaults to 16, so its other callers keep the layout they have now. I considered replacing the boolean with a number, but `true` converts silently to 1, and a forgotten caller would then pack one-byte chunks without a compile error. A defaulted argument at the end avoids that trap.

For `TinyDictdTest` I use the length itself as the parameter, with 0 standing for plain data, and a small helper turns it into a call of `write`. The suite then runs on plain data and on chunks of 7, 16 and 58315 bytes. The last figure is the one the reader's own header gives as dictzip's usual chunk length, and it puts the whole tiny text into one chunk. I do not go down to single-byte chunks, because a look-up may inflate at most 64 chunks and the longest tiny entry is probably longer than that in bytes.

Look-ups alone only reach the ranges that the index names, so I also read the data file directly through `DictzipFile`. The input is 300 bytes of rising numbers, which makes a longer range taken from the wrong place differ from the right one. From every offset the test reads one byte, one byte less than a chunk, exactly a chunk, one byte more, and everything up to the end, and it compares each result with `substr`.

The chunk lengths for that test are chosen for the shape of the last chunk. With 150 or 300 the final chunk is exactly full, with 299 it holds a single byte, and with 301 one short chunk holds all the text. For example, with length 150 a read of 150 bytes from offset 150 must use only the second chunk and return the text's second half. A reader that took the last chunk from the end offset, 300, instead of from the last byte, 299, would look for a third chunk that does not exist.

The same test asks for one byte more than the text has left from every offset, and for one byte starting at the very end. The header promises a `DictdError` for a range outside the text, so I check the type and leave the sentence alone. Inside a short last chunk the overrun can probably be seen only after inflating, and I do not want to fix which sentence that case carries.

The chunk budget needs its edge pinned on both sides. I take the limit from a default `LookUpBudget`, so the tests follow the header if the number changes. With 16-byte chunks and the current 64, a read of 1024 bytes from offset 0 touches chunks 0 to 63 and must succeed. The same 1024 bytes from offset 15 end at byte 1038, which lies in chunk 64, so that read touches 65 chunks and must be refused. The two reads have equal lengths, so only a count of the chunks touched can tell them apart.

Reads that share a budget follow the same rule. Two reads of half the limit each use it up, and one more byte is then refused. A two-byte read across a boundary costs two chunks, which a budget of two shows directly. I also read the longest permitted entry at the usual chunk length. Its 1,048,576 bytes span 18 chunks, so three such reads take 54 and fit, while a fourth would bring the total to 72 and must fail.

One level up, I pin the same edge through an index. The headword `full` lists 64 pieces, each in its own chunk, and must return them all in index order. The headword `over` lists 65 and must fail with the sentence for entries that are too large. I ask for both twice on the same dictionary, because a budget that leaked from one look-up into the next would pass the first round and fail the second.

The damage test rests on the promise that each chunk inflates on its own. To spoil exactly one chunk I need its position, so `dictzip` can hand back the packed lengths it already collects for the chunk table. Counting back from the 8-byte trailer over those lengths gives the first chunk. I overwrite a whole chunk with 0xff because its first bits then name a deflate block type that does not exist, so inflating is certain to fail instead of happening to yield plausible text.

Each of the five chunks takes a turn at being the bad one. Reading that chunk must throw, reading any other must give its exact text, and a read of the whole text must throw as well. That pins two behaviours at once: damage is always reported, and it does not spread to entries stored elsewhere.

The cost should stay modest. The range test works on 300 bytes, and only the longest-entry check packs as much as a megabyte. The threaded look-up test now runs for four forms instead of two, which I accept because the reads that interleave are then of different sizes. The sentence on `TinyDictionary` that speaks of 16-byte chunks has to say that this is now a default, and the opening comment should mention that some tests read ranges without an index.

@@ -2,7 +2,10 @@
  * Tests the dictd dictionary reader from its number decoding up to the text a panel shows, mostly
  * on small dictionaries the tests write into a temporary folder. The helpers build an index and
  * its data file, plain or dictzip, byte by byte, so a test knows exactly which bytes a look-up
- * should give back and can spoil chosen ones. Look-ups then go through one of three layers:
+ * should give back and can spoil chosen ones. A test may choose how long the chunks of a dictzip
+ * file are, since most mistakes in reading one show only where a range meets a chunk boundary.
+ * Some tests read ranges of the data file alone, through DictzipFile and without an index.
+ * Look-ups go through one of three layers:
  * DictdDictionary with raw entries and DictdError, DictdSystemDictionary with cleaned text and a
  * log line for failures, or SystemDictionary on top of it. The last tests read the WordNet
  * installed on the machine and are skipped where there is none.
@@ -69,8 +72,10 @@
 }
 
 // The dictzip form of `text`: gzip with an "RA" field, each `chunkLength` bytes deflated up
-// to a full flush, as dictzip writes it.
-std::string dictzip(const std::string& text, unsigned chunkLength) {
+// to a full flush, as dictzip writes it. `packedLengths`, when given, receives the length each
+// chunk has in the file, for tests that spoil one chosen chunk.
+std::string dictzip(const std::string& text, unsigned chunkLength,
+                    std::vector<unsigned>* packedLengths = nullptr) {
     z_stream stream{};
     // Negative window bits make zlib emit raw deflate data with no header or trailer of its own;
     // the gzip header and trailer are put together by hand below.
@@ -107,6 +112,7 @@
     put16(extra, static_cast<unsigned>(lengths.size()));
     for (unsigned length : lengths)
         put16(extra, length);
+    if (packedLengths) *packedLengths = lengths;
 
     // The fourth byte holds the flags: 0x0c announces both an extra field and a file name, so the
     // name must follow the extra field and end with a NUL.
@@ -159,8 +165,8 @@
 }
 
 // A small dictionary written by the test: entries as (headword, text), an index in dictd's
-// form, and the data as plain text and as dictzip with 16-byte chunks, so that every entry
-// but the shortest crosses a chunk boundary.
+// form, and the data as plain text or as dictzip. The chunks are 16 bytes long unless a test asks
+// for another length, so that every entry but the shortest crosses a chunk boundary.
 struct TinyDictionary {
     // Tests refer to entries by their position here (1 is alpha, 4 is café), so a new entry
     // belongs at the end. The first one describes the dictionary itself and must not be found as a
@@ -198,15 +204,44 @@
     // ones and have no text of their own in the data file, which is how tests add entries that
     // point to the wrong place.
     std::filesystem::path write(const test::TempDir& folder, const std::string& name,
-                                bool compressed, const std::string& extraIndexLines = "") const {
+                                bool compressed, const std::string& extraIndexLines = "",
+                                unsigned chunkLength = 16) const {
         writeFile(folder / (name + ".index"), index + extraIndexLines);
         if (compressed)
-            writeFile(folder / (name + ".dict.dz"), dictzip(text, 16));
+            writeFile(folder / (name + ".dict.dz"), dictzip(text, chunkLength));
         else
             writeFile(folder / (name + ".dict"), text);
         return folder / (name + ".index");
     }
 };
+
+// The chunk length dictzip usually writes. It holds the whole of a small text in one chunk, where
+// the short lengths used elsewhere cut the same text into many.
+constexpr unsigned usualChunkLength = 58315;
+
+// Writes the dictionary as "tiny", its data in the form the chunk length names: plain text for 0,
+// dictzip with chunks of that length otherwise. Returns the index's path.
+std::filesystem::path writeInForm(const TinyDictionary& tiny, const test::TempDir& folder,
+                                  unsigned chunkLength) {
+    return tiny.write(folder, "tiny", chunkLength != 0, "", chunkLength);
+}
+
+// `size` bytes of rising numbers, "0 1 2 …", the last one cut where the size is reached. Hardly
+// any stretch of it repeats, so bytes taken from the wrong place do not pass for the right ones.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (unsigned number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// A data file without an index, holding `text` in the form the chunk length names, as above.
+DictzipFile openData(const test::TempDir& folder, const std::string& text, unsigned chunkLength) {
+    const auto path = folder / (chunkLength == 0 ? "data.dict" : "data.dict.dz");
+    writeFile(path, chunkLength == 0 ? text : dictzip(text, chunkLength));
+    return DictzipFile(path);
+}
 
 // Needs a data file beside the index, since the optional is dereferenced unchecked. Errors from
 // opening pass through to the caller.
@@ -236,14 +271,14 @@
         EXPECT_EQ(DictdDictionary::decodeNumber(digits), value) << digits;
 }
 
-// The parameter says whether the data file is written as dictzip, so each test here runs against
-// both forms with the same expectations.
-class TinyDictdTest : public testing::TestWithParam<bool> {};
+// The parameter is the chunk length of the data file, 0 for plain text, so each test here runs
+// against every form with the same expectations.
+class TinyDictdTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TinyDictdTest, findsEntriesWithoutRegardToCaseAcrossChunkBoundaries) {
     test::TempDir folder;
     TinyDictionary tiny;
-    const auto dictionary = openDictionary(tiny.write(folder, "tiny", GetParam()));
+    const auto dictionary = openDictionary(writeInForm(tiny, folder, GetParam()));
     EXPECT_EQ(dictionary.headwordCount(), 4u) << "the dictionary's own entry is not a headword";
 
     // The number is the entry's position in the tiny dictionary, whose body must come back byte
@@ -268,7 +303,7 @@
 TEST_P(TinyDictdTest, aDataFileSwappedForAPipeAfterOpeningIsNeverOpenedAgain) {
     test::TempDir folder;
     TinyDictionary tiny;
-    const auto index = tiny.write(folder, "tiny", GetParam());
+    const auto index = writeInForm(tiny, folder, GetParam());
     const auto data = *DictdDictionary::dataFileFor(index);
     const DictdDictionary dictionary(index, data);
     std::filesystem::rename(data, folder / "moved");
@@ -298,7 +333,7 @@
 TEST_P(TinyDictdTest, lookUpsOnManyThreadsAtOnceEachReadTheirWholeEntry) {
     test::TempDir folder;
     TinyDictionary tiny;
-    const auto dictionary = openDictionary(tiny.write(folder, "tiny", GetParam()));
+    const auto dictionary = openDictionary(writeInForm(tiny, folder, GetParam()));
     const std::vector<std::pair<std::string, std::size_t>> lookups = {
         {"alpha", 1}, {"beta", 2}, {"ice cream", 3}, {"café", 4}};
     std::atomic<int> wrong{0};
@@ -319,8 +354,156 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndDictzip, TinyDictdTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dictzip" : "plain"; });
+// Seven bytes spread one entry over many chunks, the usual length puts all of them into one.
+INSTANTIATE_TEST_SUITE_P(PlainAndDictzip, TinyDictdTest,
+                         testing::Values(0u, 7u, 16u, usualChunkLength), [](const auto& info) {
+                             return info.param == 0 ? std::string("plain")
+                                                    : "dictzip" + std::to_string(info.param);
+                         });
+
+// How the text is cut into chunks must not show in what a read gives back, nor in which ranges
+// are refused.
+TEST(DictzipFileReads, aRangeReadsTheSameBytesWhateverTheChunkLength) {
+    const std::string text = countingText(300);
+    // The lengths differ in what the last chunk holds: 150 and 300 fill it exactly, 299 leaves it
+    // one byte, and with 301 or the usual length a single chunk holds all the text and is short.
+    for (unsigned chunkLength : {0u, 7u, 16u, 150u, 299u, 300u, 301u, usualChunkLength}) {
+        SCOPED_TRACE(chunkLength);
+        test::TempDir folder;
+        const DictzipFile file = openData(folder, text, chunkLength);
+        EXPECT_EQ(file.isCompressed(), chunkLength != 0);
+        // Plain text has no chunks; any step will do there.
+        const std::size_t step = chunkLength == 0 ? 16 : chunkLength;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            const std::size_t rest = text.size() - offset;
+            // Over all offsets, these lengths start and end just before, on and just after every
+            // boundary. Those that do not fit into the text are left to the check below.
+            for (std::size_t length : {std::size_t{1}, step - 1, step, step + 1, rest}) {
+                if (length > rest) continue;
+                EXPECT_EQ(file.read(offset, length), text.substr(offset, length))
+                    << length << " bytes from " << offset;
+            }
+            // One byte too many is an error, not a shorter answer.
+            EXPECT_THROW(file.read(offset, rest + 1), DictdError) << "from " << offset;
+        }
+        EXPECT_THROW(file.read(text.size(), 1), DictdError) << "nothing starts at the end";
+    }
+}
+
+// Every chunk inflates on its own, so damage to one is reported by the reads that need it and by
+// no others.
+TEST(DictzipFileReads, aSpoiledChunkFailsAloneAndTheOthersStillRead) {
+    constexpr unsigned chunkLength = 16, chunks = 5;
+    const std::string text = countingText(chunkLength * chunks);
+    std::vector<unsigned> packedLengths;
+    const std::string zipped = dictzip(text, chunkLength, &packedLengths);
+    ASSERT_EQ(packedLengths.size(), chunks);
+    // The packed chunks end where the 8-byte trailer begins; going back over all of them gives
+    // the start of the first.
+    std::size_t start = zipped.size() - 8;
+    for (unsigned length : packedLengths)
+        start -= length;
+
+    for (unsigned spoiled = 0; spoiled < chunks; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        // The first three bits of 0xff ask for a block type that deflate does not have, so the
+        // chunk cannot inflate to anything by chance.
+        std::string garbled = zipped;
+        garbled.replace(start, packedLengths[spoiled], packedLengths[spoiled], '\xff');
+        start += packedLengths[spoiled];
+        test::TempDir folder;
+        writeFile(folder / "data.dict.dz", garbled);
+        const DictzipFile file(folder / "data.dict.dz");
+        for (unsigned chunk = 0; chunk < chunks; ++chunk) {
+            const std::size_t offset = std::size_t{chunk} * chunkLength;
+            if (chunk == spoiled) {
+                EXPECT_THROW(file.read(offset, chunkLength), DictdError);
+            } else {
+                EXPECT_EQ(file.read(offset, chunkLength), text.substr(offset, chunkLength))
+                    << "chunk " << chunk;
+            }
+        }
+        EXPECT_THROW(file.read(0, text.size()), DictdError) << "the whole text needs every chunk";
+    }
+}
+
+// The budget counts the chunks a range touches, not its bytes: a range of the same length costs
+// one chunk more when it does not start on a boundary.
+TEST(DictzipFileReads, aReadMayTouchAsManyChunksAsTheBudgetHoldsAndNoMore) {
+    constexpr unsigned chunkLength = 16;
+    const std::size_t most = DictzipFile::LookUpBudget{}.chunks;
+    // One chunk more than a read may touch, so that every range below lies inside the text and
+    // can only be refused for its cost.
+    const std::string text = countingText((most + 1) * chunkLength);
+    test::TempDir folder;
+    const DictzipFile file = openData(folder, text, chunkLength);
+    const std::size_t full = most * chunkLength;
+    EXPECT_EQ(file.read(0, full), text.substr(0, full));
+    EXPECT_EQ(file.read(chunkLength, full), text.substr(chunkLength, full));
+    EXPECT_THROW(file.read(0, full + 1), DictdError);
+    EXPECT_THROW(file.read(chunkLength - 1, full), DictdError);
+
+    // Two reads of half the chunks each use a shared budget up.
+    const std::size_t half = most / 2 * chunkLength;
+    DictzipFile::LookUpBudget shared;
+    EXPECT_EQ(file.read(0, half, &shared), text.substr(0, half));
+    EXPECT_EQ(file.read(half, half, &shared), text.substr(half, half));
+    EXPECT_THROW(file.read(full, 1, &shared), DictdError);
+
+    // Two bytes on either side of a boundary cost two chunks.
+    DictzipFile::LookUpBudget two;
+    two.chunks = 2;
+    EXPECT_EQ(file.read(chunkLength - 1, 2, &two), text.substr(chunkLength - 1, 2));
+    EXPECT_THROW(file.read(0, 1, &two), DictdError);
+}
+
+TEST(DictzipFileReads, aFewEntriesOfTheLargestSizeFitOneLookUpAtTheUsualChunkLength) {
+    const std::string text = countingText(DictzipFile::maxReadBytes);
+    test::TempDir folder;
+    const DictzipFile file = openData(folder, text, usualChunkLength);
+    // The longest entry spans 18 chunks of the usual length. Three of them take 54 of the 64
+    // chunks, and the fourth asks for more than the ten that are left.
+    DictzipFile::LookUpBudget budget;
+    for (int i = 0; i < 3; ++i)
+        // Compared outside the macro, which would print a megabyte of text on failure.
+        EXPECT_TRUE(file.read(0, DictzipFile::maxReadBytes, &budget) == text) << i;
+    EXPECT_THROW(file.read(0, DictzipFile::maxReadBytes, &budget), DictdError);
+}
+
+// The same limit seen through an index: "full" lists as many pieces as one look-up may inflate,
+// each in a chunk of its own, and "over" lists one more.
+TEST(DictdLookUpBudget, aHeadwordReadsUpToTheChunkLimitAndIsRefusedPastIt) {
+    constexpr unsigned chunkLength = 16;
+    const std::size_t most = DictzipFile::LookUpBudget{}.chunks;
+    const std::string text = countingText((most + 1) * chunkLength);
+    std::string index;
+    for (std::size_t i = 0; i <= most; ++i) {
+        const std::string place =
+            encodeNumber(i * chunkLength) + "\t" + encodeNumber(chunkLength) + "\n";
+        if (i < most) index += "full\t" + place;
+        index += "over\t" + place;
+    }
+    test::TempDir folder;
+    writeFile(folder / "many.index", index);
+    writeFile(folder / "many.dict.dz", dictzip(text, chunkLength));
+    const auto dictionary = openDictionary(folder / "many.index");
+
+    // Asked twice, because every look-up starts with a budget of its own: neither a full answer
+    // nor a refusal may leave less for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto texts = dictionary.entries("full");
+        ASSERT_EQ(texts.size(), most);
+        for (std::size_t i = 0; i < most; ++i)
+            EXPECT_EQ(texts[i], text.substr(i * chunkLength, chunkLength)) << i;
+        try {
+            dictionary.entries("over");
+            ADD_FAILURE() << "the look-up read on";
+        } catch (const DictdError& e) {
+            EXPECT_EQ(e.message(), "系统词典词条过大，已拒绝读取（词典数据可能已损坏）");
+        }
+    }
+}
 
 TEST(DictdDictionaryErrors, anOffsetOutsideTheDataIsAClearErrorNotACrash) {
     // "liar" starts 5000 bytes past the end; "overlong" starts inside, at 10, but asks for the
@@ -358,13 +541,17 @@
 TEST(DictdDictionaryErrors, badBytesInAnEntryAreReplacedAndTheRestOfItStays) {
     for (const auto& c : test::malformedUTF8()) {
         SCOPED_TRACE(c.what);
-        for (bool compressed : {false, true}) {
+        // The bad bytes start at offset 20. Chunks of 16 keep them together; chunks of 7 have a
+        // boundary at 21 and split every sequence longer than a byte, which must read no
+        // differently.
+        for (unsigned chunkLength : {0u, 7u, 16u}) {
+            SCOPED_TRACE(chunkLength);
             test::TempDir folder;
             // The index gives the length of the raw bytes, before any are replaced, so the entry's
             // end must be found before decoding. The raw look-up keeps headword and indentation;
             // the system layer's text has dropped both.
             TinyDictionary tiny({{"word", "word\n    n : before " + c.bytes + " after\n"}});
-            const auto index = tiny.write(folder, "tiny", compressed);
+            const auto index = writeInForm(tiny, folder, chunkLength);
             const auto entries = openDictionary(index).entries("word");
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0], "word\n    n : before " + c.decoded + " after\n");
